The year given to dates printed without one can come out wrong when the statement's opening lines are unusual. A date range of more than a year, such as a promotional offer ending next year, is kept as the statement period, although it cannot date a row unambiguously. Two separate dates more than a year apart are also joined into a period; they should count as single dates. And a year in a text like "Account 120455 as of March 2019" is missed, because digits of another number hide it. Ordinary periods, including those across New Year, should read as they do today.

The walk has to find out which year belongs to dates that are printed without one. It does this from a date range, from two dates standing near each other, or from a year in a text that speaks of a period. Each of these three sources accepts something it should not, or gives up too early, and the result is the same kind of damage: rows dated in the wrong year.

The first weakness is in `PeriodRule`. When the year of `d2` is the year of `d1` plus one, both dates go into `Table().fromdate` and `Table().todate`, and the length of the range is not looked at. The text branch of `PeriodSearch` has the same two assignments in its `else`. A range from 02/01/2018 to 07/31/2019 is 545 days long, yet it is stored like a period from 12/20/2018 to 01/19/2019, which is 30 days long. In the long range a row printed "03/10" fits both years, so the stored period cannot decide anything. It can also overwrite a real period that the same table got earlier.

The second weakness is the `ends` lambda. It accepts any following date that lies more than 20 days after the first one and has no upper bound. A yearless date makes this easy to hit, because it takes the default year. Suppose the default year is 2020 and the texts are "01/05/2019" and "02/04". The second one is then February 4, 2020, which is 395 days later, so the lambda says yes and the two are joined into one period text. The years differ by one, so this most likely ends up as a stored New Year period of thirteen months.

The third weakness is in `YearRule`. It looks at the first "20" in the text, reads four characters there and gives up if they are not a plausible year. In "Account 120455 as of March 2019" the first "20" lies inside the account number and the four characters are "2045". That year is still to come, so `PlausibleYear` refuses it and the 2019 at the end is never read. With "Account 4420185512 as of March 2019" it is worse, since the four characters are "2018" and a piece of the account number can become the default year.

For the ranges I want one upper limit, and 366 days is the natural one. A period from January 1, 2024 to January 1, 2025 is exactly 366 days because of the leap day, so yearly statements stay inside the limit even when both end dates are printed that way. Anything longer contains some day and month twice, which is precisely what makes it useless for dating rows. The existing lower bound of 20 days stays as it is and gets a name beside the new one. I count whole days with `rtl::DateOf`, so a time of day in the values cannot push a pair over either bound.

The two places that store a period should share the check, so I put the assignments into a member, `KeepPeriod`, which logs and returns when the range is too long. I prefer this to adding the length to the year comparison in `PeriodRule`. With a combined condition, a long range would fall into the branch that sets the default year at once, and the `PeriodYear` call afterwards would probably see no change and answer differently. With the check inside `KeepPeriod`, the branches are chosen as before, and a long range in one text loses only its effect on `fromdate` and `todate`.

For the pair of dates, the lambda asks a small function, `EndsPeriod`, which applies both bounds. In the example above, 395 is over 366, so "02/04" is no longer the end. The lambda is then tried on the text after it, which may hold the real end date. If that fails too, `period` remains "01/05/2019" alone. `FindDateRange` lets a single date stand for both sides, so the rule still learns 2019, but no thirteen-month period is stored.

That has a consequence I accept. When two dates are more than a year apart and in consecutive years, the first one now counts as a single date, and the walk can probably still examine the second one in its own right afterwards. With "01/05/2024" followed by "06/30/2025", the later date may therefore settle the default year. Pairs whose years lie further apart never took the New Year branch, so I expect little to change for them.

Reversed ranges tempt me as well, but I leave them alone. If a yearless start takes the default year, "03/05 - 04/04/2025" can come out with its start in 2026, and swapping the two dates would invent an eleven-month period across New Year. `KeepPeriod` is reached only when the second year is the later one, so such ranges do not arrive there.

For the year in a text, I look at every "20" and take the first plausible year that stands alone: no digit directly before or after it, and no decimals after it, so that "2015.50" is not preferred as a year. In the account example, "2045" has a digit before it and is passed over, and 2019 is returned. In "01/20 TO 02/19 2019" the day 20 yields "20 T", which is no number, and the search goes on to 2019.

Simply requiring a year to stand alone would be too strict. A compact date such as "as of 20190131" gives 2019 today, and so does the dotted "as of 2019.01.31", where the digits after the point look like decimals. So when no year stands alone, `YearIn` falls back to the first "20" exactly as the present rule reads it. This also means that a lone "TOTAL 2015.50" keeps today's answer. The keyword test and the comparison with the default year stay in `YearRule`.

Tests should pin down both sides of the limit: a New Year range of 366 days is kept with the table and one of 367 days is not, and a long range after a real period leaves that period's dates in place. For pairs, I would check that a far date between the start and the real end no longer hides the end. For texts, the two account-number examples should both give 2019, and the compact and dotted dates should go on giving 2019. The callers that run the whole walk through `Run` or `WalkPages` need no change, because no signature they use is touched.

@@ -41,6 +41,20 @@
 // A year a statement may date its period in: this century, and not in the future.
 bool PlausibleYear(int y) { return y >= 2001 && y <= 2099 && y <= TDateHelper::CurrentYear(); }
 
+// Two dates printed apart are a period's start and end only when more than kPeriodMinDays lie between
+// them; no statement's period is longer than kPeriodMaxDays, a leap year.
+constexpr int kPeriodMinDays = 20;
+constexpr int kPeriodMaxDays = 366;
+
+int DaysBetween(rtl::TDateTime from, rtl::TDateTime to) {
+  return static_cast<int>(rtl::DateOf(to) - rtl::DateOf(from));
+}
+
+bool EndsPeriod(rtl::TDateTime start, rtl::TDateTime end) {
+  const int days = DaysBetween(start, end);
+  return days > kPeriodMinDays && days <= kPeriodMaxDays;
+}
+
 // The boiler-plate phrases that never start a row under a header: all of the not-a-header phrases but the
 // last three, which are column words in some statements.
 const QString &NotRowMatches() {
@@ -76,6 +90,7 @@
   void DateLabelYear(const TTextElement *t);
   bool PeriodRule(rtl::TDateTime d1, rtl::TDateTime d2, TPeriodForm form);
   bool PeriodYear(rtl::TDateTime d1, rtl::TDateTime d2, TPeriodForm form);
+  void KeepPeriod(rtl::TDateTime d1, rtl::TDateTime d2);
 
   // The Top of the first line of the page's table matter (pages 2 on); the texts above it are the page's
   // own top lines. The least int when there is no such line.
@@ -228,8 +243,20 @@
   }
 }
 
-// d1 and d2 from a date range. A period across New Year is kept with the table (its rows are dated from
-// it); otherwise its first year becomes the default year. True when the last step set the default year.
+// A period across New Year is kept with the table: its rows are dated from it. A range of more than a year
+// holds some days and months twice and can date no row: the table keeps the period it has.
+void TPageWalk::KeepPeriod(rtl::TDateTime d1, rtl::TDateTime d2) {
+  if (const int days = DaysBetween(d1, d2); days > kPeriodMaxDays) {
+    Log(QStringLiteral("no statement period: %1 days").arg(days));
+    return;
+  }
+  Table().fromdate = d1;
+  Table().todate = d2;
+}
+
+// d1 and d2 from a date range. One that ends in the year after its first is a period across New Year (see
+// KeepPeriod); otherwise its first year becomes the default year. True when the last step set the default
+// year.
 bool TPageWalk::PeriodRule(rtl::TDateTime d1, rtl::TDateTime d2, TPeriodForm form) {
   if (d1 > 0 && d2 > 0) {
     if (form == TPeriodForm::PagePass && !p_.CurrentTable)
@@ -237,8 +264,7 @@
     const int y1 = rtl::YearOf(d1);
     Log(QStringLiteral("period from %1 to %2").arg(y1).arg(rtl::YearOf(d2)));
     if (rtl::YearOf(d2) == y1 + 1) {
-      Table().fromdate = d1;
-      Table().todate = d2;
+      KeepPeriod(d1, d2);
     } else if (PlausibleYear(y1)) {
       TDateHelper::SetDefaultYear(y1);
     }
@@ -477,7 +503,7 @@
     // The period's end may follow, as the next text or the one after it.
     QString period = t->Value();
     const auto ends = [&](const TTextElement *e) {
-      return e && e->isDate() && e->DateValue() - t->DateValue() > 20;
+      return e && e->isDate() && EndsPeriod(t->DateValue(), e->DateValue());
     };
     if (ends(page.Texts[i + 1]))
       period += QStringLiteral(" - ") + page.Texts[i + 1]->Value();
@@ -504,8 +530,7 @@
         return TRepairStep::advance(1);
       }
     } else {
-      Table().fromdate = d1;
-      Table().todate = d2;
+      KeepPeriod(d1, d2);
     }
     if (PeriodYear(d1, d2, TPeriodForm::Dates))
       return TRepairStep::advance(1);
@@ -515,13 +540,40 @@
   return TRepairStep::go();
 }
 
+bool DigitAt(const QString &s, qsizetype i) {
+  return i >= 0 && i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// The four digits at position p of s are a number of their own: no digit beside them, and no decimals
+// after them ("2015.50" is an amount).
+bool StandsAlone(const QString &s, qsizetype p) {
+  const qsizetype end = p + 4;
+  if (DigitAt(s, p - 1) || DigitAt(s, end))
+    return false;
+  const bool point = end < s.size() && (s[end] == u'.' || s[end] == u',');
+  return !(point && DigitAt(s, end + 1));
+}
+
+// The first plausible year that stands alone in s, past a day ("01/20") or an account number with a "20"
+// in it; failing that, the year its first "20" begins ("20190131", "2019.01.31"). 0 when there is none.
+int YearIn(const QString &s) {
+  static const QString kCentury = QStringLiteral("20");
+  const auto yearAt = [&](qsizetype p) {
+    int y = 0;
+    return rtl::TryStrToInt(s.mid(p, 4), y) && PlausibleYear(y) ? y : 0;
+  };
+  const qsizetype first = s.indexOf(kCentury);
+  for (qsizetype p = first; p >= 0; p = s.indexOf(kCentury, p + 1))
+    if (const int y = StandsAlone(s, p) ? yearAt(p) : 0)
+      return y;
+  return first >= 0 ? yearAt(first) : 0;
+}
+
 // "Statement year 2019", "01/01 TO 01/31 2019": a year in a text that speaks of a period.
 bool TPageWalk::YearRule(const TTextElement *t) {
   static const QString kPeriodWords = KeywordText(kYearWords);
-  const qsizetype p = t->Value().indexOf(QStringLiteral("20"));
-  int y = 0;
-  if (p < 0 || !Match(t, kPeriodWords, false, false) || !rtl::TryStrToInt(t->Value().mid(p, 4), y) ||
-      !PlausibleYear(y) || TDateHelper::DefaultYear() == y)
+  const int y = YearIn(t->Value());
+  if (y == 0 || TDateHelper::DefaultYear() == y || !Match(t, kPeriodWords, false, false))
     return false;
   Log(QStringLiteral("year from a text: %1").arg(y));
   TDateHelper::SetDefaultYear(y);
